AdShow.cpp should say in one spot what each advert moment sends. Today the placement numbers are bare strings inside the individual methods, and the choice of the host's test form for win and lose depends on which of two near-identical helpers a method calls. The two channel questions also each spell out the host command and their own checks for an empty action.

Please make the placements readable by name, state in one place which of them use the test form, and keep the channel question in one place. The host must receive exactly the same commands as now, and callers must notice no difference.

The methods in AdShow exist so that game code can name a moment and leave the bridge details here. Inside, those details are spread out. AdLoad passes "102", AdLoadEnd passes "144", AdWin passes "103" through TestNative, and so on. To learn which number belongs to which moment, or which adverts go out in test form, I have to read all the one-line bodies and watch which helper each of them calls.

The helpers Native and TestNative differ only in a trailing true. That makes the form of an advert a property of the call and not of the placement. Someone who copies the AdWin line for a new moment inherits the test form without seeing a decision anywhere, and since both helpers accept any const char*, the compiler also accepts a mistyped number. I want the number to have a name and the form to follow from that name.

I use a scoped enum, Placement, whose values are the host's numbers: Com is 101, Load is 102, LoadEnd is 144. One function, Show, turns the value into text and sends it. A separate predicate, InTestForm, is true for Win and Lost. The alternative closest to the present code is a set of named string constants, but those remain plain const char* values, so Show would still accept any string and the form would need a second field on each entry. The enum keeps the list short and makes an unlisted number an error at the call.

Converting through std::to_string is safe here because all the placements are plain decimal numbers without leading zeros. For AdHome the present line passes the literal "106" to Control, whose const char* overload builds a std::string and forwards it. The new line computes std::to_string(106), which is "106", and calls the std::string overload directly. The host command and its parameter are therefore identical. If the host ever introduces a placement that is not a number, the enum will no longer fit, but nothing suggests that today.

In Show I keep two separate calls instead of passing InTestForm(placement) as the third argument. The two-argument and three-argument forms of Control are different overloads, and whether a false flag is the same as no flag still has to be checked in the bridge. With the branch, AdWin still reaches Control with "103" and true, while AdLoad still reaches it with "102" and no flag at all. The interstitial in AdPause is a different command without a placement, so its own true stays where it is, and the comment beside InTestForm mentions it.

The channel questions have a similar problem. AdQuitFrom and AdIsOppo each name ClientIde::ChannelInfo, and each wraps its lambda in ChannelCallback by hand. AskChannel takes a ChannelCallback, so the lambda converts at the call and the command is named once. It takes the callback by value and moves it on, which is why I include <utility>. The lambdas still capture their actions by copy, and that matters because the answer may arrive after AdQuitFrom has returned.

Both questions also test an action for emptiness before they run it. A small Run helper does that test, so AdQuitFrom reduces to choosing between action and exitAction by showExit. Both captures are const std::function lvalues of the same type, so the conditional expression yields a reference and copies nothing. Take showExit true, action empty and exitAction set. At present the outer branch is taken, the inner test fails, and nothing runs. With the new line, Run receives the empty action and also does nothing. The rule in the existing comment, that exitAction is not a fallback, still holds.

AdIsOppo keeps its log line ahead of the channel test, so the channel name is still written whether or not the action runs. On Channel::oppo a set action runs once per answer, and on any other channel nothing runs. The public signatures stay as they are, so the panels that call AdHome, AdWin or AdQuitFrom need no attention. The new names live in the unnamed namespace and cannot clash with other translation units at link time.

A test should pin down the commands that leave the bridge. One ordinary advert such as AdLoadEnd should send "144" in the normal form, and AdWin and AdLost should send "103" and "104" in the test form. AdPause should still send placement 101 followed by the interstitial. For AdQuitFrom, the useful cases are both values of showExit with both actions set, plus showExit true with an empty action, where exitAction must stay untouched.

@@ -5,6 +5,8 @@
  * choose by the current language, and AdDayDiff works on dates without using the bridge.
  */
 #include "game/bridge/AdShow.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Culture.h"
@@ -15,27 +17,47 @@
 using eng::Log;
 
 namespace {
-void Native(const char* placement) { ClientIdeSystem::Control(ClientIde::Native, placement); }
-// Win, lose and the pause interstitial go out in the host's test form.
-void TestNative(const char* placement) { ClientIdeSystem::Control(ClientIde::Native, placement, true); }
+// The host's numbers for the native adverts; each is sent by the AdShow method of the same name.
+enum class Placement {
+    Com = 101, Load = 102, Win = 103, Lost = 104, LevelChoose = 105, Home = 106, Other = 107,
+    InGame = 108, InGamePause = 109, StartToGame = 110, LoadEnd = 144
+};
+
+// Win and lose go out in the host's test form, as the pause interstitial does.
+constexpr bool InTestForm(Placement p) { return p == Placement::Win || p == Placement::Lost; }
+
+void Show(Placement placement) {
+    const std::string number = std::to_string(static_cast<int>(placement));
+    if (InTestForm(placement)) {
+        ClientIdeSystem::Control(ClientIde::Native, number, true);
+    } else {
+        ClientIdeSystem::Control(ClientIde::Native, number);
+    }
+}
+
+// The answer comes through the callback, possibly after the asking method has returned.
+void AskChannel(ChannelCallback callback) { ClientIdeSystem::Control(ClientIde::ChannelInfo, std::move(callback)); }
+
+// An empty action is allowed and does nothing.
+void Run(const std::function<void()>& action) { if (action) action(); }
 }  // namespace
 
-void AdShow::AdCom() { Native("101"); }
+void AdShow::AdCom() { Show(Placement::Com); }
 void AdShow::AdPause() {
     // One pause sends two commands in order: native placement 101, then the interstitial.
     AdCom();
     ClientIdeSystem::Control(ClientIde::Interstitial, true);
 }
-void AdShow::AdLoad() { Native("102"); }
-void AdShow::AdLoadEnd() { Native("144"); }
-void AdShow::AdWin() { TestNative("103"); }
-void AdShow::AdLost() { TestNative("104"); }
-void AdShow::AdLevelChoose() { Native("105"); }
-void AdShow::AdHome() { Native("106"); }
-void AdShow::AdOther() { Native("107"); }
-void AdShow::AdInGame() { Native("108"); }
-void AdShow::AdInGamePause() { Native("109"); }
-void AdShow::AdStartToGame() { Native("110"); }
+void AdShow::AdLoad() { Show(Placement::Load); }
+void AdShow::AdLoadEnd() { Show(Placement::LoadEnd); }
+void AdShow::AdWin() { Show(Placement::Win); }
+void AdShow::AdLost() { Show(Placement::Lost); }
+void AdShow::AdLevelChoose() { Show(Placement::LevelChoose); }
+void AdShow::AdHome() { Show(Placement::Home); }
+void AdShow::AdOther() { Show(Placement::Other); }
+void AdShow::AdInGame() { Show(Placement::InGame); }
+void AdShow::AdInGamePause() { Show(Placement::InGamePause); }
+void AdShow::AdStartToGame() { Show(Placement::StartToGame); }
 void AdShow::AdQuit() { ClientIdeSystem::Control(ClientIde::Quit); }
 void AdShow::AdLogout() { ClientIdeSystem::Control(ClientIde::Logout); }
 void AdShow::AdYscl() { ClientIdeSystem::Control(ClientIde::Yscl); }
@@ -58,22 +80,16 @@
     // Both actions are captured by copy, so the callback does not depend on this call's parameters
     // still existing. If showExit is true and action is empty, nothing runs; exitAction is not a
     // fallback.
-    ClientIdeSystem::Control(ClientIde::ChannelInfo, ChannelCallback([action, exitAction](const ChannelObj& c) {
-        if (c.showExit()) {
-            if (action) action();
-        } else if (exitAction) {
-            exitAction();
-        }
-    }));
+    AskChannel([action, exitAction](const ChannelObj& c) { Run(c.showExit() ? action : exitAction); });
 }
 
 void AdShow::AdIsOppo(std::function<void()> action) {
-    ClientIdeSystem::Control(ClientIde::ChannelInfo, ChannelCallback([action](const ChannelObj& c) {
+    AskChannel([action](const ChannelObj& c) {
         // Logged for whatever channel answers, before the test, so the log shows why action did or
         // didn't run.
         Log::Line(ChannelName(c.initChannel()));
-        if (c.initChannel() == Channel::oppo && action) action();
-    }));
+        if (c.initChannel() == Channel::oppo) Run(action);
+    });
 }
 
 int AdShow::AdDayDiff(eng::DateTime dateStart, eng::DateTime dateEnd) {
